The pay line tests read their JSON through `PayLinesFromJson`, which leaves out a list item that is no object. For `pay_datas` sent by a client, such an item must instead refuse the whole value, or a save could report success for a payment it never wrote. No test pins that down. Cover the refusal, also when the text to store is made, and show that well-formed client lines are still read as usual.

The fixture has one way to read pay lines: `Lines` parses the text and hands it to `PayLinesFromJson`. The services header declares a second reader, `PayLinesFromRequest`, which differs in one rule. An item of the list that is no object is refused with "无效的pay_datas参数" instead of being left out. The header also gives the reason, which is that a save must not answer success for a payment it did not write. With only `Lines` in the fixture, that rule can be lost without a failing test, for example if someone merges the two readers.

I add a second helper, `RequestLines`, next to `Lines`, rather than a flag on `Lines`. The two readers are separate functions with separate contracts, and a boolean argument would make each call harder to read. It also leaves the existing calls of `Lines` as they are. The comment at the top says that the fixture hands the JSON to `PayLinesFromJson`, so it has to mention the second reader too.

The new test puts a valid line for 现金 first and one bad item after it. Take `[{"id":"现金","amount":1},null]`. Today the fixture can only pass it to `PayLinesFromJson`, which gives one line and no error. Under the new lines the same text goes through `RequestLines` and must raise "无效的pay_datas参数", while `Lines` must still give exactly one line. Having both expectations on one input states the difference between the readers directly, and the good first line shows that one bad item refuses its neighbour as well. The items are a number, null, a text, a boolean and a list, so a check that only catches null or only catches scalars would fail. `PayDatasText` gets the same inputs, because the header says it throws as `PayLinesFromRequest` does, and a save keeps the text it returns.

The stricter rule must not spread to items that are objects but pay nothing. A second input therefore mixes `{}`, a line with an empty id and a line with amount 0 between two paying lines. `RequestLines` must give 现金 with "12.50" and -change- with "5", in that order, and no error. The `{}` item matters most here, since it is the nearest thing to a malformed line that is still an object. A last check confirms that an amount of "x" sent by a client is still refused with the text that names the pay way, not with the new one.

I leave two things unpinned. The header gives no errcode for "无效的pay_datas参数", so I compare the text only. It also does not say which error comes first when a list holds both a bad amount and an item that is no object, so no input combines them. `FakeDb` needs no declared statement, because its comment in the fixture says that reading pay lines sends none, and I expect that to hold for the request reader too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a JSON value turns into pay lines and what text is stored for it. The fixture parses
- * the JSON and hands it to PayLinesFromJson, so a case is one JSON text and the id and amount
+ * the JSON and hands it to PayLinesFromJson, or to PayLinesFromRequest where the case is about
+ * what a client sends. Either way a case is one JSON text and the id and amount
  * pairs expected from it. Lines that pay nothing are dropped without an error, while an amount
  * that is no number, or an id too wide for its column, fails the whole call. The column widths are
  * a setting shared between tests, so they are put back after each one.
@@ -26,6 +27,10 @@
     // hold for tests that run later.
     void TearDown() override { common::dbutil::SetColumnWidthsForTest(std::nullopt); }
     std::vector<PayLine> Lines(const char* json) { return PayLinesFromJson(db_, boost::json::parse(json)); }
+    // The same for the lines of a request, where an item that is no object is an error.
+    std::vector<PayLine> RequestLines(const char* json) {
+        return PayLinesFromRequest(db_, boost::json::parse(json));
+    }
     testsupport::FakeDb db_;  // strict: reading pay lines sends no statement
 };
 
@@ -83,6 +88,27 @@
     EXPECT_EQ(ErrorText([] { PayAmountOf(nullptr, "现金"); }), "(no error)");
 }
 
+TEST_F(PayLinesTest, ARequestItemThatIsNoObjectRefusesTheWholeValue) {
+    for (const char* item : {"1", "null", R"("刷卡")", "true", "[]"}) {
+        const std::string json = std::string(R"([{"id":"现金","amount":1},)") + item + "]";
+        EXPECT_EQ(ErrorText([&] { RequestLines(json.c_str()); }), "无效的pay_datas参数") << item;
+        // The text a save keeps is made under the same rule.
+        EXPECT_EQ(ErrorText([&] { PayDatasText(db_, boost::json::parse(json)); }), "无效的pay_datas参数")
+            << item;
+        // Stored lines are read as they were saved: the item is left out, its neighbour stays.
+        EXPECT_EQ(Lines(json.c_str()).size(), 1u) << item;
+    }
+    // An object that pays nothing is no error in a request either, not even an empty one.
+    const std::vector<std::pair<std::string, std::string>> want = {{"现金", "12.50"}, {"-change-", "5"}};
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const PayLine& line : RequestLines(R"([{"id":"现金","amount":"12.50"},{},{"id":"","amount":3},)"
+                                            R"({"id":"刷卡","amount":0},{"id":"-change-","amount":5}])"))
+        got.emplace_back(line.id, line.amount.text);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ErrorText([&] { RequestLines(R"([{"id":"现金","amount":"x"}])"); }),
+              "付款方式[现金]的金额无效");
+}
+
 TEST_F(PayLinesTest, APayWayWiderThanItsColumnIsRefused) {
     // Eight bytes is also less than the nine of -express-, so the reserved line below passes only
     // because its id is not measured against this column.
